Settings edited by hand in the registry are misread when blanks surround the value. A FontSize of "140" followed by a space is rejected and becomes the default, and a FontName or DownloadUrl of spaces alone replaces the built-in one. Spaces, tabs and line ends around a stored value should not affect how it loads, and a value holding nothing else should count as empty.

LoadOptions reads each setting's text from the store, skips it if it is empty, and otherwise passes it to ApplySetting exactly as stored. What happens to surrounding blanks then depends on the type. The Text case copies them into the field. The Int32 case calls StrToInt64Or, which accepts leading spaces but allows nothing after the digits. TextToBool, the helper for Booleans, trims spaces but not tabs or line ends. The cause is therefore that the raw text is both tested for emptiness and interpreted, with no common rule for blanks.

Two values show the effect. With FontSize stored as "140 ", StrToInt64Or rejects the text because of the trailing space and returns Defaults.FontSize, so the user gets 120. Once the text is trimmed first, the parser sees "140" and the field becomes 140. With FontName stored as a single space, the text is not empty today, so "Tahoma" is overwritten by " ". After trimming, the text is empty and the field keeps "Tahoma". FontHeight suffers too, although it is kept as text: "16 " is no number, and the header describes fallback heights of 12 and -12 for that case, so the chosen height is lost.

I want to trim in LoadOptions, before the emptiness test, because that single point serves every row of Settings and also settles the blank-only case. Trimming inside each case of ApplySetting would repeat the work and come too late to skip a blank value. Loosening StrToInt64Or is not attractive either, since its contract says that nothing may follow the digits and other callers probably rely on that. TrimChar removes only one character, the space by default, whereas a pasted value can just as easily end in a tab or a line end. A small local helper that handles the four characters together is clearer than chained calls, which would miss mixed runs.

Blanks inside a value must survive, because font names often contain spaces, so the helper cuts only at the two ends. A value without surrounding blanks comes through unchanged. One difference is visible to a caller who passes a record that already differs from the defaults: a blank FontSize resets that field to 120 today, whereas afterwards the field keeps what it had, as it already does for an empty value. The same rule will apply to a blank OnTop. The reduction to the low 32 bits stays as it is, and I will note beside it that the parser depends on trimmed text.

Tests should load "140 " and "\t140\r\n" as FontSize and expect 140, and load a padded font name with an inner space and expect only the padding to go. For blank-only values, the record should start with non-default fields, so that keeping a field can be told apart from resetting it. Loading, saving and loading again should still give equal records, because trimming an already trimmed text changes nothing.

@@ -33,13 +33,29 @@
 
 const TOptions Defaults;
 
+// What counts as blank around a stored value: one typed or pasted into the
+// registry by hand easily brings some of these along.
+constexpr const char* BlankChars = " \t\r\n";
+
+// The stored text without the blanks at its start and at its end; empty when
+// it holds nothing else. Blanks inside stay: a font name may have them.
+std::string TrimValue(const std::string& stored) {
+  const size_t first = stored.find_first_not_of(BlankChars);
+  if (first == std::string::npos) return std::string();
+  const size_t last = stored.find_last_not_of(BlankChars);
+  return stored.substr(first, last - first + 1);
+}
+
+// `text` is a trimmed value and not empty.
 void ApplySetting(const TSetting& s, const std::string& text, TOptions& options) {
   switch (s.type) {
     case SettingType::Text:
       options.*s.text = text;
       break;
     case SettingType::Int32: {
-      // The field keeps the low 32 bits of whatever 64-bit number parses.
+      // The text has to be trimmed by now: a blank after the digits would
+      // make it no number. The field keeps the low 32 bits of whatever
+      // 64-bit number parses.
       const int64_t value = StrToInt64Or(text, Defaults.*s.number);
       options.*s.number = static_cast<int32_t>(static_cast<uint32_t>(value));
       break;
@@ -66,7 +82,9 @@
 
 void LoadOptions(const TSettingsStore& store, TOptions& options) {
   for (const TSetting& s : Settings) {
-    const std::string text = store.Read(s.name);
+    // Trimmed before the test, so that a value of blanks alone leaves its
+    // field as it is, like an empty one.
+    const std::string text = TrimValue(store.Read(s.name));
     if (!text.empty()) ApplySetting(s, text, options);
   }
 }
